When the icon cannot be drawn, the PNG writer reports only "ui: 绘制图标失败". It gives neither the requested size nor a reason, so a bad size and a cairo failure look the same. An error that cairo hits while drawing is not noticed at all, and an incomplete icon can be handed out as if it were good.

A drawing failure should be detected where it happens. The PNG writer's message should keep its present beginning and add the size and the cause. The pixbuf function should return null instead of an incomplete icon. Successful drawing must stay as it is.

DrawIcon creates an image surface, creates a context on it, runs Draw and converts the surface with gdk_pixbuf_get_from_surface. At no point does it ask cairo whether any of this worked. The only failure signal is a null pixbuf from the conversion, and WriteIconPNG turns that into the fixed text "ui: 绘制图标失败". By then the cause is gone, although cairo had a status code for it.

Cairo's error model makes this easy to miss. Its constructors do not return null on failure. They return an object that is already in an error state, and drawing calls on such an object have no effect. Apart from the pattern constructor, the functions that Draw uses return void, so nothing in the drawing code looks wrong. The status has to be read explicitly, with cairo_surface_status for the surface and cairo_status for the context.

There are two separate gaps. If the surface itself is in error, the conversion probably returns null, so the failure is noticed but not explained. If only the context fails, for example because memory runs out during a fill, the surface can still be valid. The conversion then succeeds, and DrawIcon returns a pixbuf with part of the picture missing. That second case is worse, because WriteIconPNG would save the incomplete icon and report success.

DrawIcon returns a bare GdkPixbuf pointer, so it has no room for a reason. Its signature has to stay, because the window code appends its result straight to an icon list and a test helper also takes the pointer. I therefore move the work into an internal function, Render, that returns base::Result<GdkPixbuf*>. DrawIcon maps a failure to nullptr with value_or, and WriteIconPNG calls Render directly so that it can pass the reason on. An extra out-parameter on DrawIcon would also carry the reason, but it would change the declared interface for the sake of one caller in the same source file.

The translation from a cairo status to an Error goes into a small helper, CheckCairo, which takes the status and the name of the step. Render needs it twice, once after creating the surface and once after Draw. The step name matters because cairo's own text for running out of memory is the same in both places. With the name in front, the message tells whether the canvas could not be created or the drawing failed.

One check after Draw is enough, because a context keeps its error until it is destroyed. The gradient pattern is the one object in Draw that could fail on its own, and cairo_set_source passes a pattern's error on to the context. I put a comment at that call, since otherwise a reader may wonder why the pattern is never checked. The status must be read before cairo_destroy, and the context must be released before Render returns on failure. So Render stores the result of CheckCairo, destroys the context and only then branches. Both cairo failure branches also destroy the surface, which is safe for a surface in an error state.

Size zero needs its own check. Cairo accepts an image surface of 0 by 0, so its status is success and would explain nothing, while the conversion needs a positive width and height. Render therefore rejects any size that is not positive before it touches cairo. I add no upper limit of my own, because cairo already refuses image surfaces that are too large and its status says so.

For WriteIconPNG with size 0, the present lines give "ui: 绘制图标失败" and nothing more. The new lines give "ui: 绘制图标失败 (0x0): 边长必须大于 0". With size 40000, which is beyond cairo's limit for image surfaces, the present text is again the bare one. The new text starts with "ui: 绘制图标失败 (40000x40000): 创建画布: " and ends with cairo's description of an invalid size. The old wording remains the beginning of the message, and Errorf records the inner Error as a wrapped cause because it is passed as an argument.

What callers can notice is limited to failures. DrawIcon now returns nullptr where it could return an incomplete pixbuf before. Null is already a possible result of the conversion, so this is not a new kind of value, but the window code does not test for it before appending, and how GTK treats such an entry still has to be checked. At ordinary icon sizes this should take an out-of-memory condition. On success the same Draw call runs on the same kind of surface, and the pixbuf is still the caller's to unref.

A test should call WriteIconPNG with 0, a negative size and 40000, and check that each message contains the size and a reason after the existing prefix. It should also check that DrawIcon returns nullptr for those sizes and a pixbuf of the requested width and height for an ordinary size such as 32. The failure in the middle of drawing is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon with cairo as vectors and hands it out as a pixbuf or a PNG. Geometry is given as
- * fractions of the side length, so one drawing routine serves every size. WriteIconPNG calls
- * DrawIcon, which runs Draw on a new transparent surface and converts the result; nothing is kept
- * between calls.
+ * fractions of the side length, so one drawing routine serves every size. DrawIcon and
+ * WriteIconPNG both call Render, which runs Draw on a new transparent surface, checks cairo's
+ * status and converts the result. On failure WriteIconPNG reports the reason and DrawIcon returns
+ * nullptr; nothing is kept between calls.
  */
 #include "ui/icon_linux.h"
 
@@ -13,6 +14,13 @@
 
 namespace velquora::ui {
 namespace {
+
+// Turns a cairo status into an Error that names the failed step. Cairo objects keep their error
+// until they are destroyed, so one check after a series of calls covers all of them.
+base::Status CheckCairo(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return base::Ok();
+  return base::Fail(base::Errorf("{}: {}", step, cairo_status_to_string(status)));
+}
 
 // Each arc is a quarter turn about one corner's centre, and cairo joins their ends with the
 // straight sides. The new sub-path stops cairo from adding a line from an earlier current point.
@@ -32,6 +40,7 @@
   // At s = 100 the square runs from 4 to 96 with a corner radius of 22, and the margin and corners
   // stay transparent.
   RoundedSquare(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.22);
+  // If the pattern is in error, this puts cr in error too, so checking cr's status is enough.
   cairo_set_source(cr, bg);
   cairo_fill(cr);
   cairo_pattern_destroy(bg);
@@ -62,22 +71,44 @@
   cairo_fill(cr);
 }
 
+// A new pixbuf that the caller unrefs, or the reason why there is none.
+base::Result<GdkPixbuf*> Render(int size, IconTone tone) {
+  // Cairo accepts an empty surface, but a pixbuf needs at least one pixel.
+  if (size <= 0) return base::Fail(base::Errorf("边长必须大于 0"));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  if (auto st = CheckCairo(cairo_surface_status(surface), "创建画布"); !st) {
+    cairo_surface_destroy(surface);
+    return base::Fail(st.error());
+  }
+  cairo_t* cr = cairo_create(surface);
+  Draw(cr, size, tone);
+  // Read the status before cr is destroyed. The surface can be fine even if drawing failed.
+  base::Status drawn = CheckCairo(cairo_status(cr), "绘制图形");
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return base::Fail(drawn.error());
+  }
+  // The pixbuf has its own copy of the pixels, so the surface can be destroyed before returning.
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+  cairo_surface_destroy(surface);
+  if (pixbuf == nullptr) return base::Fail(base::Errorf("无法转换为 pixbuf"));
+  return pixbuf;
+}
+
 }  // namespace
 
 GdkPixbuf* DrawIcon(int size, IconTone tone) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  Draw(cr, size, tone);
-  cairo_destroy(cr);
-  // The pixbuf has its own copy of the pixels, so the surface can be destroyed before returning.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
-  cairo_surface_destroy(surface);
-  return pixbuf;
+  return Render(size, tone).value_or(nullptr);
 }
 
 base::Status WriteIconPNG(const std::string& path, int size, IconTone tone) {
-  GdkPixbuf* pixbuf = DrawIcon(size, tone);
-  if (pixbuf == nullptr) return base::Fail(base::Errorf("ui: 绘制图标失败"));
+  auto rendered = Render(size, tone);
+  if (!rendered) {
+    return base::Fail(
+        base::Errorf("ui: 绘制图标失败 ({}x{}): {}", size, size, rendered.error()));
+  }
+  GdkPixbuf* pixbuf = *rendered;
   GError* err = nullptr;
   gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &err, nullptr);
   g_object_unref(pixbuf);
